The dialog row tests do repeated work when they look things up. Finding an inspector row by caption visits every row and asks for the row count at each step, and the event test fetches the script lines twice. Cut this repetition so the tests stay quick as rows grow, with the same row chosen and the same checks.

MakeCurrent walks the rows from 0 upwards, calls RowCount() in the loop condition on each pass, and keeps going after it has found the caption. The model's rows are the visible ones, with each expanded row followed by its sub-rows, so RowCount() and Row(index) probably both walk the lists to answer. If so, the lookup costs roughly the square of the number of rows. The event test has a smaller case of the same thing: it calls form.ScriptLines() once for the handler's body line and again for its heading, though nothing between the two calls changes the script.

The obvious fix is a break on the first hit, but that would change which row wins. The present loop overwrites row on every match, so the last row with the caption is the one made current. A sub-row could share a caption with another row, and I do not want the helper to pick differently then. Searching from the last row downwards and stopping at the first hit gives the same row as today, and it needs the count only once. A cached map from caption to index would be worse, because the rows change with the selection and the tab.

Take 40 rows with the caption at index 5. The present loop calls RowCount() 41 times and Row() 40 times. The new one calls RowCount() once and Row() 35 times, for indexes 39 down to 5. If the caption stands at both 3 and 9, both versions choose 9. The number of Row() calls drops only when the match is not at index 0, so the steadier gain is the single RowCount() call.

A missing caption leaves row at -1 after the downward search, and so does an empty list, where RowCount() - 1 is already -1. ASSERT_GE therefore still fails with the caption in its message. In the event test, both expectations read the same local list through value() with the same indexes, so a line number outside the script still gives an empty string. The existing tests already pin down the chosen rows and the handler's lines, so I see no need for a new case.

@@ -49,10 +49,12 @@
   void MakeCurrent(const QString &caption) {
     // Only rows of the tab now shown are searched; -1 stands for no such row.
     TqlxObjectInspector *inspector = window->Inspector();
-    int row = -1;
-    for (int i = 0; i < inspector->Model().RowCount(); ++i)
-      if (inspector->Model().Row(i)->Editor->GetPropName() == caption)
-        row = i;
+    const TqlxInspectorModel &model = inspector->Model();
+    // The count is asked for once and the search stops at its first hit. It runs from the end, so
+    // that the last of several rows with the same caption is the one taken.
+    int row = model.RowCount() - 1;
+    while (row >= 0 && model.Row(row)->Editor->GetPropName() != caption)
+      --row;
     ASSERT_GE(row, 0) << caption.toStdString();
     inspector->SetItemIndex(row);
   }
@@ -135,8 +137,10 @@
   EXPECT_NE(report.ScriptText()->Text().indexOf("CustOnBeforePrint"), -1);
   const qlx::designer::TqlxTextPos caret = window->CodeHost()->Memo()->Model().CaretPos();
   EXPECT_EQ(caret.column, 3);
-  EXPECT_EQ(form.ScriptLines().value(caret.line - 1).trimmed(), "") << "on the handler's empty body line";
-  EXPECT_TRUE(form.ScriptLines().value(caret.line - 3).contains("CustOnBeforePrint"));
+  // Fetched once for both checks; nothing changes the script between them.
+  const QStringList script = form.ScriptLines();
+  EXPECT_EQ(script.value(caret.line - 1).trimmed(), "") << "on the handler's empty body line";
+  EXPECT_TRUE(script.value(caret.line - 3).contains("CustOnBeforePrint"));
   EXPECT_EQ(inspector->Model().RowCount(), 0) << "the inspector shows the code page's empty selection";
 }
 
